The fixed-text layout tests can pass without measuring the texts they are meant to cover. The joystick threshold may stop short of its maximum unnoticed, and the island panel is checked only with its initial selection. Both gaps could hide text that gets cut off.

Both tests measure text whose content depends on state, but neither makes sure it reaches the states that matter. In the joystick test the comment promises the threshold line at its widest, 100.00, yet the loop has two exits: the threshold reaches joystick::maxThreshold, or 1000 frames pass. Nothing afterwards tells the two apart. In the island test the panel is written once, straight after construction, so only the initial selection is measured. SettingsPanel marks the selected setting with ">>", so the width of a line probably depends on whether that line is selected, and a long line that crosses the edge only when marked goes unnoticed.

For the joystick rows I keep the climb and its frame limit, which protects against an endless loop, and assert right after it that the threshold is at the maximum. Going from 0.1 to 100 in steps of 0.1 nominally takes 999 frames, so the limit leaves one to spare. If the step became 0.05, the loop would end near 50.1: today the test goes on to measure that shorter line and can pass, whereas with the assertion it stops there with a message.

For the panel I write and measure the text once per selection, with a fresh stream each time so that one panel's output does not run into the next. Looping until the cursor returns to its start would be shorter, but it would end after a single pass if selectNext did nothing, and might never end if the cursor stuck elsewhere. A count of nine, the number of settings the panel lists, is bounded. Checking the cursor against the loop index shows that each pass measures a new selection, and checking that it is back at 0 afterwards catches a tenth setting that the loop would miss.

For example, if the line at cursor 5 left the 800 px width only when marked, the present test would pass, because it measures cursor 0 alone. The new loop measures that state and names setting 5 in the failure. The four-digit frame time, the outline and the grid-sized window still apply to each measurement. The setting values stay at their defaults, since this is about the selection and not about edited numbers.

@@ -119,6 +119,8 @@
     // The threshold line at its widest, 100.00.
     for (int frame = 0; frame < 1000 && rows.threshold() < joystick::maxThreshold; ++frame)
         rows.adjustThreshold(true, false, [](float) {});
+    // The frame limit can end the climb too, and a shorter line would then be measured.
+    ASSERT_GE(rows.threshold(), joystick::maxThreshold) << "the threshold line is not at its widest";
     // Row n sits n line spacings below firstRowY; at a spacing of 20 px, row 3 lies 60 px lower.
     const float rowSpacing = font.getLineSpacing(joystick::rowCharacterSize);
     for (const auto& [key, row] : rows.rows())
@@ -141,14 +143,23 @@
 {
     island::TerrainSettings settings;
     island::SettingsPanel panel(settings);
-    std::ostringstream out;
-    // Four digits give the widest frame-time line the panel is measured with.
-    island::writeFrameTime(out, 9'999'000); // "Frame:  9999ms"
-    panel.write(out);
-    mivra::Text text = placed(font, out.str(), island::panelCharacterSize, island::panelPosition);
-    // The outline is set before measuring because it widens the bounds on every side.
-    text.setOutlineThickness(island::panelOutlineThickness);
-    // The panel is checked against the grid's size, which stands as its window here.
-    expectInside(text, {island::gridWidth, island::gridHeight}, "settings panel");
+    // The ">>" marker moves with the selection, so the panel is measured with each of its nine
+    // settings selected.
+    for (unsigned i = 0; i < 9; ++i)
+    {
+        ASSERT_EQ(panel.cursor(), i);
+        std::ostringstream out;
+        // Four digits give the widest frame-time line the panel is measured with.
+        island::writeFrameTime(out, 9'999'000); // "Frame:  9999ms"
+        panel.write(out);
+        mivra::Text text = placed(font, out.str(), island::panelCharacterSize, island::panelPosition);
+        // The outline is set before measuring because it widens the bounds on every side.
+        text.setOutlineThickness(island::panelOutlineThickness);
+        // The panel is checked against the grid's size, which stands as its window here.
+        expectInside(text, {island::gridWidth, island::gridHeight},
+                     "settings panel, setting " + std::to_string(i) + " selected");
+        panel.selectNext();
+    }
+    EXPECT_EQ(panel.cursor(), 0u) << "some settings were not measured as selected";
 }
 } // namespace
